The key file test carries its own code for reading and writing files, although the test support header it already includes offers both. The key file's name is spelled out again at each place that touches the file, and the two cases that expect a logged error repeat the same steps for the refusal and the number of texts. Please remove this duplication so that a change to the name or to the refusal check is made in one place. The same checks must still hold, and a failing refusal check should show the texts that were logged.

The test has two small local functions in front of it. keyFile opens the reference key in binary mode and builds a string from stream iterators, while write opens an ofstream on a path and streams the bytes into it. Both repeat what plat/tests/TempDir.h already provides: plat::test::readFile returns the whole content of a file as raw bytes, and TempDir::write stores bytes under a name in its folder and returns the resulting path. The header is included here already, so the local versions only add code to maintain.

The second repetition is the file name. "TestFeaturesEnableKey" appears once at the end of the path in keyFile, in each of the four calls to write, and once more in the text expected after "Error reading". These six literals all mean the same file name, and a typing error in one of the write calls would put a file where the check never looks for it. I want a single constant, kKeyFileName, for this role.

The third repetition is in the last two cases, the oversized file and the empty one. Each calls testFeaturesKeyValid, expects false, takes the collected texts, asserts that there are two of them and then looks at texts[0]. Only the file's content and the expected wording differ. That common part can become a function, refusalError, which performs the check, verifies the refusal and the count, and returns the first text for the caller to examine.

I considered a fixture with one test per case, since the folders and the destination are shared setup. I decide against it because the cases build on each other: the wrong key in first has to win over the right key already written to second. Splitting them would mean repeating that setup, and it would also register a log destination several times. A table of contents and expected messages does not fit well either, because the empty file needs its path in the expected text and has two conditions on the message, while the oversized file has one.

The write calls can move to TempDir::write without changing what ends up on disk. The local function opens its stream with std::ios::binary alone, and an ofstream opened that way for output truncates an existing file. TempDir::write asks for std::ios::trunc explicitly, so the result is the same. This matters because the key file in first is replaced several times: if the 1026 bytes were left in place when the empty content is written, the last case would test the wrong thing.

Take the oversized file as an example. Today the test writes std::string(1026, 'k'), gets false, finds two texts and searches texts[0] for "Error: file is too large (1026 > 1025)". With refusalError the same 1026 bytes are written to the same place, the function expects false and a count of 2, and it returns that first text. The caller then searches it for the identical message. The limit of 1025 and the wording stay as they are.

For the empty file, suppose first is /tmp/nbtest-abc123. The present lines expect the first text to start with "Error reading '/tmp/nbtest-abc123/TestFeaturesEnableKey': ", building the path again from first and the literal. TempDir::write returns exactly that string, because it joins folder and name with the same operator, so the expectation can use the returned path. The rfind call with position 0 still pins the prefix to the start of the text, and the search for "Reading from file failed" remains.

One detail changes in how a failure behaves. ASSERT_EQ works only in a function returning void, so refusalError has to use EXPECT_EQ for the count and must not index an empty vector. It returns an empty string when nothing was logged, and the caller's search then fails as well, so a missing error cannot pass. A wrong count still fails the test, but the test now runs on to its end, including the final applyLogParameter("") that an early return skips today.

Moving expectations into a shared function also means that a failure is reported at the function's line rather than at the case. To make up for that, I take the texts before judging the answer and print them with both expectations through ::testing::PrintToString. The logged wording then tells which of the two cases went wrong. The prefix expectation for the empty file prints the text too, which it does not do now. The call with the flipped key stays out of refusalError, because it discards its log with dest.take() and makes no claim about the number of texts.

Once the local stream code is gone, nothing here needs fstream or iterator directly, so I replace those includes with string and vector, which the file uses by name. The same word probably also serves as the name of a log source in the test's log setting. That is a separate role and should keep its own literal, so that the constant stands for the file name alone. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -15,22 +15,31 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::String;
 
+// The key file has this name in the source tree and in the folders that are searched.
+constexpr const char* kKeyFileName = "TestFeaturesEnableKey";
+
 std::string keyFile() {
   // Reads the reference key kept in the source tree, as raw bytes.
-  std::ifstream in(std::string(NB_SOURCE_ROOT) + "/kdcore/base/os/tests/TestFeaturesEnableKey",
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return plat::test::readFile(std::string(NB_SOURCE_ROOT) + "/kdcore/base/os/tests/" +
+                              kKeyFileName);
 }
 
-void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Checks the folders and expects a refusal that logs an error and one more text. Returns the
+// error, or an empty string when nothing was logged.
+std::string refusalError(const std::vector<String>& dirs, plat::test::CollectDest& dest) {
+  const bool valid = plat::testFeaturesKeyValid(dirs);
+  const std::vector<std::string> texts = dest.takeTexts();
+  // The texts tell which case failed, since the line reported is the same for all callers.
+  EXPECT_FALSE(valid) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  return texts.empty() ? std::string() : texts[0];
 }
 
 // The key file kept with the tests matches the digest built into the program; anything else,
@@ -49,7 +58,7 @@
   EXPECT_FALSE(plat::testFeaturesKeyValid(dirs));
   EXPECT_EQ(dest.takeTexts(), std::vector<std::string>{"Enabled 0"});
 
-  write(second / "TestFeaturesEnableKey", key);
+  second.write(kKeyFileName, key);
   EXPECT_TRUE(plat::testFeaturesKeyValid(dirs));
   EXPECT_EQ(dest.takeTexts(), std::vector<std::string>{"Enabled 1"});
 
@@ -57,25 +66,20 @@
   std::string flipped = key;
   // Flipping one bit of the first byte is enough to be refused.
   flipped[0] ^= 1;
-  write(first / "TestFeaturesEnableKey", flipped);
+  first.write(kKeyFileName, flipped);
   EXPECT_FALSE(plat::testFeaturesKeyValid(dirs));
   dest.take();
 
-  // 1026 bytes is one past the 1025-byte limit named in the error, so the file is refused; the log
-  // holds that error and one more text.
-  write(first / "TestFeaturesEnableKey", std::string(1026, 'k'));
-  EXPECT_FALSE(plat::testFeaturesKeyValid(dirs));
-  std::vector<std::string> texts = dest.takeTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("Error: file is too large (1026 > 1025)"), std::string::npos) << texts[0];
+  // 1026 bytes is one past the 1025-byte limit named in the error, so the file is refused.
+  first.write(kKeyFileName, std::string(1026, 'k'));
+  std::string error = refusalError(dirs, dest);
+  EXPECT_NE(error.find("Error: file is too large (1026 > 1025)"), std::string::npos) << error;
 
   // An empty file also fails, logged as a read error that names its path.
-  write(first / "TestFeaturesEnableKey", "");
-  EXPECT_FALSE(plat::testFeaturesKeyValid(dirs));
-  texts = dest.takeTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rfind("Error reading '" + first / "TestFeaturesEnableKey" + "': ", 0), 0u);
-  EXPECT_NE(texts[0].find("Reading from file failed"), std::string::npos) << texts[0];
+  const std::string path = first.write(kKeyFileName, "");
+  error = refusalError(dirs, dest);
+  EXPECT_EQ(error.rfind("Error reading '" + path + "': ", 0), 0u) << error;
+  EXPECT_NE(error.find("Reading from file failed"), std::string::npos) << error;
   plat::applyLogParameter("");
 }
 
